The tests for downloaded scenes only ever record, install and list packs of the card category. A catalogue that ignored the requested category when listing downloads, or mixed classic and holiday packs into the card list, would still pass them. Please check the hostile pack cases in the classic and holiday categories as well. Also check that a downloaded scene appears only in its own category, after the package's scenes, that a pack without its files leaves the index without disturbing other categories, and that an installed pack is checked once whatever its category.

The catalogue serves three categories, each with its own resource type, but the tests exercise downloads in only one of them. The `record` helper always sets the resource type to `kType` and always writes a path under `/downloads/CARDSCENE/`. `indexIds` reads back the entries of `kType` alone, and the parameterized hostile test calls `addDownloadedResources(0)`. The installed-pack helpers follow the same pattern: `installLightScene` uses `kType`, and `downloadedScenesListed` asks for `scenes(0)`.

The other two categories do get some attention. The checks next to the built-in scenes pin `getResType(0)`, `getResType(1)` and `getResType(7)` to `CARDSCENE`, `CLASSICSCENE` and `HOLIDAYSCENE`. That proves the mapping from number to type, but not that the listing of downloads uses it. I know of no fault in the catalogue here. The need is that one could appear and these tests would stay green.

A concrete example shows the gap. Suppose `addDownloadedResources` looked up `getResType(0)` whatever number it received. The `WellFormed` case today records a card pack, asks for category 0 and gets one scene, so it passes. With the case repeated per category, the second round records `scene1` as `CLASSICSCENE` and asks for category 1. The faulty lookup would find only `scene0` from the first round, and the comparison of the picture path with `/downloads/CLASSICSCENE/scene1/scene.png` would fail.

The first step is to let the helpers name a category. `record` gains a type parameter that defaults to `kType`, so a call such as `record(QStringLiteral("scene"))` keeps recording a card pack at the same path. `indexIds` takes its type without a default, because every caller now has a particular category in mind. A small `packPath` function builds the `/downloads/<type>/<id>` text, so the recorded path and the written files cannot drift apart.

For the hostile cases I run the three categories in a loop inside the test body. The alternative is to combine the case list with a range of category numbers as a second test parameter. That would give each combination its own test name, but it would also change every instantiated name and the parameter type, and force the whole table of cases to be wrapped. The loop with `SCOPED_TRACE(type)` leaves the table alone and still says which category failed.

The `LogCapture` object is created inside the loop, so each round sees only its own lines. If it sat outside, a reason logged for the card round would satisfy `log.contains` in the classic and holiday rounds too, and the check would prove nothing about them. The expectations themselves stay what they are: the list size, the index contents, the logged reason, the picture path and the size of 100 by 120 pixels.

The ids differ per round: `scene0`, `scene1` and `scene2`. `RpkDownloadUtil::removeResourceByResId` removes the first entry with a given id and takes no type, so sharing one id between categories would make the index checks depend on which entry comes first. Distinct ids keep the tests about the category and not about that lookup.

Repeating hostile cases does not cover separation, because each round only looks at the category it has just filled. I therefore add a test that notes the picture paths `scenes` gives for all three categories before anything is downloaded. It then adds one showable pack at a time and compares all three lists after each addition. A pack that shows up in a second category, or fails to show up in its own, breaks one of those comparisons.

That test also pins the order. The catalogue promises the package's scene first and the downloaded ones after it, so the expected list is the earlier list with the new path appended. I compare against what the package lists at the start and not against a count of one, so the test does not depend on how many built-in scenes a category has. With a single downloaded pack per category, it also makes no claim about the order among several downloads.

Next comes the index. The catalogue takes a pack without its files out of the installed-resource index as a side effect of listing. The new test puts a whole pack in each category, then records in one category after another a pack that has no files at all. For category 1 the index of `CLASSICSCENE` holds `scene1` and `gone1` before the listing. After it, that category must hold `scene1` alone, while the card and holiday indexes still hold `scene0` and `scene2`.

I assert the two-entry state before listing as well. Without that, a `record` call that silently stored nothing would leave the final comparison true for the wrong reason. The listing's size of 1 in the same round shows that the whole pack beside the missing one is still offered.

The last part concerns packs that go through the real installer. `installLightScene` and `downloadedScenesListed` both take a category number with 0 as the default, so the calls without an argument still work on card packs. The installed id becomes `light0` for the card category where it is `light` today. The helper builds its returned path from the same id, so a test that uses the returned path follows along.

The new installed test goes through the three categories, installs one pack in each and lists it twice. The count of checks since the start must then be `type + 1`, that is 1, 2 and 3 after the successive rounds. A listing that failed to find the kept verdict for a classic pack would check the picture again and push the count past 2. The test also reads `recordedSize` straight after the install, which shows that the verdict exists before any listing could have made it.

The cost is modest. The hostile cases run three times each, and the added packs use pictures of 100 by 120 pixels. All the expectations rest on what the catalogue, the index and the picture record promise, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -42,19 +42,24 @@
     file.write(bytes);
 }
 
-void record(const QString& id) {
+// The relative path of a pack's folder, as the index records it.
+QString packPath(const QString& type, const QString& id) {
+    return QStringLiteral("/downloads/%1/%2").arg(type, id);
+}
+
+void record(const QString& id, const QString& type = kType) {
     DownloadItemDO item;
     item.setResId(id);
-    item.setRestype(kType);
+    item.setRestype(type);
     item.setFiletype(QStringLiteral("ZIP"));
     item.setDlUrl(QStringLiteral("http://127.0.0.1/%1").arg(id));
-    item.setPath(QStringLiteral("/downloads/CARDSCENE/%1").arg(id));
+    item.setPath(packPath(type, id));
     ASSERT_TRUE(RpkDownloadUtil::saveDownloadedItem(item));
 }
 
-QStringList indexIds() {
+QStringList indexIds(const QString& type) {
     QStringList ids;
-    for (const auto& entry : RpkDownloadUtil::getResourceListByType(kType)) {
+    for (const auto& entry : RpkDownloadUtil::getResourceListByType(type)) {
         ids.append(entry->resId());
     }
     return ids;
@@ -67,6 +72,25 @@
 
 QByteArray rectJson(const QRectF& window) {
     return rpkfixtures::sceneRectJson(window);
+}
+
+// Records a pack of that category whose scene can be shown and writes its files; the full path of
+// its picture.
+QString addScene(int sceneType, const QString& id) {
+    const QString type = FacSceneCatalogue::getResType(sceneType);
+    const QString scenePath = packPath(type, id) + QStringLiteral("/scene.png");
+    record(id, type);
+    writeFile(scenePath, picture(QSize(100, 120)));
+    writeFile(packPath(type, id) + QStringLiteral("/rect.json"), rectJson(QRectF(10, 10, 40, 40)));
+    return RpkDownloadUtil::dataCacheFilePath(scenePath);
+}
+
+QStringList picturePaths(const FacSceneCatalogue::SceneList& scenes) {
+    QStringList paths;
+    for (const auto& scene : scenes) {
+        paths.append(scene->sceneImagePath());
+    }
+    return paths;
 }
 
 const QByteArray kNoFile = QByteArrayLiteral("<none>");
@@ -88,28 +112,35 @@
                                      public ::testing::WithParamInterface<HostileCase> {};
 
 // A downloaded scene that could not be shown is left out of the list; one whose files are
-// missing or whose window file is no JSON also leaves the installed-resource index.
+// missing or whose window file is no JSON also leaves the installed-resource index. The same in
+// each category.
 TEST_P(FacSceneCatalogueHostileTest, ListsOnlyScenesThatCanBeShown) {
     const HostileCase& c = GetParam();
-    record(QStringLiteral("scene"));
-    if (c.scenePng != kNoFile) {
-        writeFile(QStringLiteral("/downloads/CARDSCENE/scene/scene.png"), c.scenePng);
-    }
-    if (c.rectJson != kNoFile) {
-        writeFile(QStringLiteral("/downloads/CARDSCENE/scene/rect.json"), c.rectJson);
-    }
-    LogCapture log;
-    const FacSceneCatalogue::SceneList scenes = FacSceneCatalogue::addDownloadedResources(0);
-    EXPECT_EQ(scenes.size(), c.listed ? 1 : 0);
-    EXPECT_EQ(indexIds(), c.keptInIndex ? QStringList{QStringLiteral("scene")} : QStringList());
-    if (!c.logged.isEmpty()) {
-        EXPECT_TRUE(log.contains(c.logged)) << log.lines().join(QLatin1Char('\n')).toStdString();
-    }
-    if (c.listed) {
-        EXPECT_EQ(scenes.first()->sceneImagePath(),
-                  RpkDownloadUtil::dataCacheFilePath(
-                      QStringLiteral("/downloads/CARDSCENE/scene/scene.png")));
-        EXPECT_EQ(scenes.first()->pixelSize(), QSize(100, 120));
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        const QString resType = FacSceneCatalogue::getResType(type);
+        const QString id = QStringLiteral("scene%1").arg(type);
+        const QString scenePath = packPath(resType, id) + QStringLiteral("/scene.png");
+        record(id, resType);
+        if (c.scenePng != kNoFile) {
+            writeFile(scenePath, c.scenePng);
+        }
+        if (c.rectJson != kNoFile) {
+            writeFile(packPath(resType, id) + QStringLiteral("/rect.json"), c.rectJson);
+        }
+        LogCapture log;
+        const FacSceneCatalogue::SceneList scenes = FacSceneCatalogue::addDownloadedResources(type);
+        EXPECT_EQ(scenes.size(), c.listed ? 1 : 0);
+        EXPECT_EQ(indexIds(resType), c.keptInIndex ? QStringList{id} : QStringList());
+        if (!c.logged.isEmpty()) {
+            EXPECT_TRUE(log.contains(c.logged))
+                << log.lines().join(QLatin1Char('\n')).toStdString();
+        }
+        if (c.listed) {
+            EXPECT_EQ(scenes.first()->sceneImagePath(),
+                      RpkDownloadUtil::dataCacheFilePath(scenePath));
+            EXPECT_EQ(scenes.first()->pixelSize(), QSize(100, 120));
+        }
     }
 }
 
@@ -243,6 +274,42 @@
     EXPECT_EQ(FacSceneCatalogue::getResType(7), QStringLiteral("HOLIDAYSCENE"));
 }
 
+// A downloaded scene is listed in the category of its resource type alone, after what the package
+// has for that category.
+TEST_F(FacSceneCatalogueTest, ADownloadedSceneIsListedInItsOwnCategoryAfterTheBuiltIn) {
+    QList<QStringList> expected;
+    for (int type = 0; type < 3; ++type) {
+        expected.append(picturePaths(FacSceneCatalogue::scenes(type)));
+    }
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        expected[type].append(addScene(type, QStringLiteral("scene%1").arg(type)));
+        for (int listed = 0; listed < 3; ++listed) {
+            EXPECT_EQ(picturePaths(FacSceneCatalogue::scenes(listed)), expected.at(listed));
+        }
+    }
+}
+
+// A pack without its files is taken out of the index; the whole packs, of its category and of the
+// others, stay.
+TEST_F(FacSceneCatalogueTest, APackWithoutItsFilesLeavesTheOtherPacksInTheIndex) {
+    for (int type = 0; type < 3; ++type) {
+        addScene(type, QStringLiteral("scene%1").arg(type));
+    }
+    for (int broken = 0; broken < 3; ++broken) {
+        SCOPED_TRACE(broken);
+        const QString resType = FacSceneCatalogue::getResType(broken);
+        const QString gone = QStringLiteral("gone%1").arg(broken);
+        record(gone, resType);
+        ASSERT_EQ(indexIds(resType), (QStringList{QStringLiteral("scene%1").arg(broken), gone}));
+        EXPECT_EQ(FacSceneCatalogue::addDownloadedResources(broken).size(), 1);
+        for (int type = 0; type < 3; ++type) {
+            EXPECT_EQ(indexIds(FacSceneCatalogue::getResType(type)),
+                      QStringList{QStringLiteral("scene%1").arg(type)});
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -268,19 +335,21 @@
             ASSERT_TRUE(testsupport::installDownloadedItem(item, zip).ok);
         }
     }
-    // Installs a pack of one scene of 100 × 120 pixels; its scene's picture.
-    static QString installLightScene() {
+    // Installs a pack of one scene of 100 × 120 pixels in that category; its scene's picture.
+    static QString installLightScene(int sceneType = 0) {
+        const QString type = FacSceneCatalogue::getResType(sceneType);
+        const QString id = QStringLiteral("light%1").arg(sceneType);
         DownloadItemDO item;
-        item.setResId(QStringLiteral("light"));
-        item.setRestype(kType);
+        item.setResId(id);
+        item.setRestype(type);
         item.setFiletype(QStringLiteral("ZIP"));
         item.setDlUrl(QStringLiteral("http://127.0.0.1/light"));
         const QByteArray zip = rpkfixtures::zipArchive(
             {{QStringLiteral("scene.png"), picture(QSize(100, 120))},
              {QStringLiteral("rect.json"), rectJson(QRectF(10, 10, 40, 40))}});
         EXPECT_TRUE(testsupport::installDownloadedItem(item, zip).ok);
-        return RpkDownloadUtil::dataCacheFilePath(
-            QStringLiteral("/downloads/CARDSCENE/light/scene.png"));
+        return RpkDownloadUtil::dataCacheFilePath(packPath(type, id) +
+                                                  QStringLiteral("/scene.png"));
     }
     // Checks of downloaded pictures so far, once those still under way (a check an earlier test
     // left) are over.
@@ -288,9 +357,9 @@
         platform::OutsidePicture::decoders().waitForDone();
         return downloadedPictureChecksSoFar();
     }
-    static int downloadedScenesListed() {
+    static int downloadedScenesListed(int sceneType = 0) {
         int listed = 0;
-        for (const auto& scene : FacSceneCatalogue::scenes(0)) {
+        for (const auto& scene : FacSceneCatalogue::scenes(sceneType)) {
             listed += scene->sceneImagePath().contains(QStringLiteral("/downloads/")) ? 1 : 0;
         }
         return listed;
@@ -366,6 +435,20 @@
     EXPECT_EQ(checksSoFar() - before, 1);
 }
 
+// Whatever its category, an installed pack has its verdict kept before the first listing, and no
+// listing checks its scene again.
+TEST_F(FacSceneCatalogueInstalledTest, APackOfEachCategoryIsCheckedByItsInstallAlone) {
+    const qint64 before = checksSoFar();
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        const QString scene = installLightScene(type);
+        EXPECT_EQ(DownloadedPictureRecord::recordedSize(scene), QSize(100, 120));
+        EXPECT_EQ(downloadedScenesListed(type), 1);
+        EXPECT_EQ(downloadedScenesListed(type), 1);
+        EXPECT_EQ(checksSoFar() - before, type + 1);
+    }
+}
+
 // An installed pack's scene is checked once, by its install: listings read the verdict kept.
 TEST_F(FacSceneCatalogueInstalledTest, AnInstalledPackListedTwiceIsCheckedOnce) {
     const qint64 before = checksSoFar();
